The stale rename tests describe a single lost file that the user puts back by hand. Cover two lost files with only one put back: Recover must clear that file's record, yet keep refusing updates and name the file that is still missing.

The comment at the top of the tests describes a records file with one record whose rename can never be settled. It sits beside a good record, or it is cleared once the user puts the lost file back at its origin. In that second situation Recover has a single outcome: the file is back, the record goes, and the next start is quiet. Nothing in that description covers Recover finding one record it can clear and another it cannot.

That mixed case matters because the recover command acts as the update gate. If the program treated the records as one batch, a file put back by hand could keep its record because another file is missing. Worse, one cleared record could open the gate while a file is still lost. A separate case is better than a second record in the existing scenario, because that scenario ends with a quiet start, which needs every record cleared.

Take records for `one.txt` and `two.txt`, both lost. The present cases give no expectation for this input. The new case expects `pendingFiles` to be 2 after the start. It then writes `one.txt` to the desktop and invokes `yib_retired_recover`. The answer must not be ok, and its error must name `two.txt` directly after the "update paused: " text. The count must then be 1, and the records file must hold only the record of `two.txt`, with `recovery` set to true. If `one.txt` were still failing and reported first, the check on the error's beginning would catch it.

I also check that `one.txt` keeps the bytes the user wrote, since recovery must not replace a file put back by hand. I leave the order of the two records after the start unchecked, because it is not the point here. Recovery probably handles each record on its own already, so the program itself should need no change. The comment at the top has to mention the new case too.

@@ -2,7 +2,8 @@
 // settled (the collected file was lost after the rename was cut short): beside a good record, the good file
 // comes back, the stale record stays on file marked for recovery and named in the report, and the status
 // and recover commands answer; once the user puts the lost file back at its origin by hand, Recover clears
-// the record and the next start is quiet.
+// the record and the next start is quiet. With two files lost and only one put back, Recover clears that
+// one's record and still refuses for the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,4 +128,25 @@
   EXPECT_EQ(member(again.ask(R"({"op":"quit"})"), "code"), json::Value::integer(0));
 }
 
+// Of two lost files the user puts back only one: Recover clears its record, and still refuses while the
+// other remains, naming that one.
+TEST_F(OrganizerStaleRenameTest, PuttingBackOneOfTwoLostFilesClearsOnlyItsRecord) {
+  write_file(data("organizer-files.json"),
+             "[" + stale_record("one.txt", "{}") + "," + stale_record("two.txt", "{}") + "]");
+  LiveConsole console(env(), {"--virtual-time"});
+  start(console);
+  close_recovery_box(console);
+  EXPECT_EQ(pending_files(console), "2");
+
+  write_file(desktop() / "one.txt", "put back by hand");
+  const json::Value recover = console.ask(R"({"op":"invoke","label":"settings","cmd":"yib_retired_recover"})");
+  EXPECT_FALSE(ok(recover)) << json::write_compact(recover);
+  EXPECT_TRUE(text(member(recover, "error")).starts_with("Some collected files could not be restored; update paused: two.txt: "))
+      << json::write_compact(recover);
+  EXPECT_EQ(pending_files(console), "1");
+  EXPECT_EQ(read_file(data("organizer-files.json")), "[" + stale_record("two.txt", R"({"recovery":true})") + "]");
+  EXPECT_EQ(read_file(desktop() / "one.txt"), "put back by hand");
+  EXPECT_EQ(member(console.ask(R"({"op":"quit"})"), "code"), json::Value::integer(0));
+}
+
 }  // namespace
